The key handling in the main window repeats the same steps for every key it knows: each branch accepts the event and returns for itself, and each branch that speaks tests for the accessible board first. The New game and Start handlers repeat that test as well. A key added later can easily miss one of these steps, and a missed accept or test does not stand out. Please simplify this so that acceptance is decided in one place and the test for the board is written once. What the keys, New game and Start do and say must stay exactly as it is.

The key handler has four branches: F5 and F6, Ctrl with a column key, F2, and a plain column key. Each of them does its work and then ends with `event->accept()` and `return`. Only when none of them matches does control reach `QMainWindow::keyPressEvent(event)`. So the rule is simple, a key the game knows is accepted and any other goes to the base class, but it is spelled out four times and stated nowhere.

The second repetition is the test of `Accessible`. It stands in the F5 and F6 branch, in the Ctrl branch, in the F2 branch joined to `edName->hasFocus()`, and again in the New game and Start handlers before `StateChanged()`. `Accessible` is a `std::unique_ptr`, so a call without the test would dereference a null pointer in a window that has no accessible board. The window probably has one for nearly all of its life, but I have no proof of that from these handlers, so the test has to stay. It only needs to be written once.

For the acceptance rule I let the key branches become a function that answers whether the key was one of the game's. `PlayKey` returns true where a branch now accepts and returns, and false at the end. `keyPressEvent` then has one decision: accept the event on true, pass it to `QMainWindow` on false. A new key then needs only its own work and `return true`, and the compiler can warn about a path that returns nothing, which it cannot do for a forgotten `accept()`.

For the board I add `Announce`, which takes the window, a pointer to one of `AccessibleBoard`'s member functions and that function's arguments, and makes the call when the board exists. A pointer to member fits because every use here is one call to a void function, with no argument or with the column alone. A lambda at each call would also work, but it would bring back about as much text as the `if` it replaces.

Both are static functions in this source file rather than members of `TfKeldro`. Members would have to be declared in the class header, and nothing outside this file needs them. What they touch is public: `Accessible`, `DropKey`, the form's `edName` and `focusWidget()`. The only protected member involved is `keyPressEvent` itself, which stays a member with the same signature. `PlayKey` takes the event as a pointer to const, which makes it clear that accepting is not its business.

I considered merging the ends of the New game and Start handlers too, since both call `DrawStart()` and then `StateChanged()`. New game, however, calls `BoardChanged()` between the two and Start does not. A shared helper would need a flag for that or would change what a screen reader is sent, so I share only the guarded announcement and leave the drawing calls in their order. Tests and benchmarks call `btStartClick` directly with the button as sender, and that call keeps its form and its effect.

Take F6 without modifiers. Today the branch tests `Accessible`, picks `SayDraw()` because the key is not F5, accepts the event and returns. Afterwards `PlayKey` hands `&AccessibleBoard::SayDraw` to `Announce`, returns true, and `keyPressEvent` accepts the event. Ctrl with 3 gives `c` the value 2, so `SayColumn(2)` is called both before and after. Ctrl with 5 gives `c` the value 4, which is not below `kColumns`, so `columnKey` is false, no branch matches, and the event goes to `QMainWindow` in both versions.

Some cases need care because they accept the key without doing everything. A held column key that repeats is accepted but drops nothing, so `return true` has to stand outside the `isAutoRepeat()` test. F5 in a window without an accessible board says nothing and is still accepted, so the result of `PlayKey` must not depend on whether `Announce` spoke. F2 announces the name box only when that box already has the focus, and this is checked before `setFocus` is called, so that order has to be kept.

A column key pressed while a `QLineEdit` has the focus must still reach the base class. The condition keeps all three of its parts and only asks `window.focusWidget()` instead of the window's own call. The drop stays inside `Guarded`, so a failure in `DropKey` is reported there and the key is still accepted afterwards, as it is now.

No result should differ, so the existing tests are the main check. If a test is added, it should pin down the acceptance rule: F5, F6, F2, Ctrl with 1 and a plain 1 outside an edit box leave the event accepted, a repeated 1 is accepted without a drop, and Ctrl with 5 goes on to the base class. Sending F5 with `Accessible` reset would also pin down that a missing board is harmless.

@@ -12,6 +12,14 @@
 #include "platform/dialogs.h"
 #include "platform/rtl.h"
 
+// Has the accessible board make one of its announcements; a window without that board says nothing.
+template <class... Args>
+static void Announce(const TfKeldro& window, void (AccessibleBoard::*say)(Args...), Args... args) {
+    if (window.Accessible) {
+        (window.Accessible.get()->*say)(args...);
+    }
+}
+
 void TfKeldro::mGameNewClick(QObject*) {
     Game.NewGame();
     DrawClock();
@@ -21,18 +29,14 @@
     DrawScore();
     DrawStart();
     BoardChanged();
-    if (Accessible) {
-        Accessible->StateChanged();
-    }
+    Announce(*this, &AccessibleBoard::StateChanged);
 }
 
 void TfKeldro::btStartClick(QObject*) {
     Game.StartOrPause();
     DrawClock();
     DrawStart();
-    if (Accessible) {
-        Accessible->StateChanged();
-    }
+    Announce(*this, &AccessibleBoard::StateChanged);
 }
 
 void TfKeldro::SetInterval(std::int32_t interval) {
@@ -84,7 +88,8 @@
     close();
 }
 
-void TfKeldro::keyPressEvent(QKeyEvent* event) {
+// Does what a key of the game asks for; false when the key is none of the game's.
+static bool PlayKey(TfKeldro& window, const QKeyEvent* event) {
     // Keys for a player who cannot see the board: F5 has the screen reader tell the board, F6
     // the blib drawn, Ctrl with 1 to 4 a column; F2 puts the focus in the name box, and the
     // screen reader says where it is.
@@ -92,32 +97,34 @@
     const int c = event->key() - Qt::Key_1;
     const bool columnKey = c >= 0 && c < kColumns;
     if (mods == Qt::NoModifier && (event->key() == Qt::Key_F5 || event->key() == Qt::Key_F6)) {
-        if (Accessible) {
-            event->key() == Qt::Key_F5 ? Accessible->SayWholeState() : Accessible->SayDraw();
-        }
-        event->accept();
-        return;
+        Announce(window, event->key() == Qt::Key_F5 ? &AccessibleBoard::SayWholeState
+                                                    : &AccessibleBoard::SayDraw);
+        return true;
     }
     if (mods == Qt::ControlModifier && columnKey) {
-        if (Accessible) {
-            Accessible->SayColumn(c);
-        }
-        event->accept();
-        return;
+        Announce(window, &AccessibleBoard::SayColumn, c);
+        return true;
     }
     if (mods == Qt::NoModifier && event->key() == Qt::Key_F2) {
-        if (edName->hasFocus() && Accessible) {
-            Accessible->SayNameBox();
+        if (window.edName->hasFocus()) {
+            Announce(window, &AccessibleBoard::SayNameBox);
         }
-        edName->setFocus(Qt::ShortcutFocusReason);
-        event->accept();
-        return;
+        window.edName->setFocus(Qt::ShortcutFocusReason);
+        return true;
     }
     // Keys 1 to 4 press the arrows, unless an edit box takes the digits.
-    if (columnKey && mods == Qt::NoModifier && qobject_cast<QLineEdit*>(focusWidget()) == nullptr) {
+    if (columnKey && mods == Qt::NoModifier &&
+        qobject_cast<QLineEdit*>(window.focusWidget()) == nullptr) {
         if (!event->isAutoRepeat()) {
-            Guarded([&] { DropKey(c); });
+            Guarded([&] { window.DropKey(c); });
         }
+        return true;
+    }
+    return false;
+}
+
+void TfKeldro::keyPressEvent(QKeyEvent* event) {
+    if (PlayKey(*this, event)) {
         event->accept();
         return;
     }
